Keys of the numeric keypad are lost when the terminal has the keypad in application mode. The digits, the point, the comma, the equals sign and the four operators then arrive as ESC O sequences, which KeyDecoder drops, and with an ESC prefix for Alt all that comes out is a bare Escape. Someone typing a number on the keypad therefore sees nothing happen. These keys should give their characters, and with Ctrl or Alt the word a PC would give where it has one. Keys that already decode must keep their present words.

MatchSs3 handles the sequences that start with ESC O. It reads an optional modifier number and a final letter, and the default branch asks LetterKeyWord for the key. The letters that function knows come from a table that ends with F4, and they are the cursor keys, Home, End and F1 to F4. Any other letter gives 0, and the last line of the function turns 0 into Drop(i + 1). The keypad in application mode uses the letters j to y and X after the same ESC O, so every one of those keys ends in that Drop.

Take the keypad 7, which arrives as ESC O w. Under the present lines i is 2 and final is 'w', so LetterKeyWord finds nothing and three bytes are dropped without a key. DecodeKeys returns an empty vector. The user presses a key marked 7, and the program behaves as if nobody had touched the keyboard. With the new lines the same three bytes give 0x0037, which is the word a typed 7 has: the character in the low byte and no scan code.

The form with a prefix is worse than silent. For ESC ESC O w, MatchEscape calls MatchAt on the bytes after the first ESC and gets a Drop. The test for Match::kKey fails, control reaches the final return, and the first byte becomes keys::kEscape. The remaining ESC O w is then dropped on the next round. So Alt with the keypad 7 reaches the program as Escape, which in a screen program probably closes something the user wanted to keep open.

I give the keypad a table of its own, kKeypadKeys, rather than more rows in kLetterKeys. The rows there map a letter to an Ext, and an Ext stands for a key without a character. A keypad key is a character first, with separate words for Ctrl and Alt, so forcing it into that shape would mean inventing entries for keys that are not extended keys at all. A separate table also keeps the keypad letters out of the CSI path, because that path looks its final letters up through LetterKeyWord too.

Keeping them out of CSI matters. Terminals finish several replies with the same lower-case letters; a status report, for instance, ends in n. If the CSI path accepted the keypad letters, such a reply would turn into a typed point. The CSI form ending in u already means a character given by its code, so that letter would have two meanings. The comment on the new table states this restriction, since somebody could otherwise merge the two tables in good faith.

For Ctrl I follow the BIOS words. A digit or the point with Ctrl is the cursor or editing key that shares its cap, so ESC O 5 w gives 0x7700, the word for Ctrl with Home. Today that sequence is dropped as four bytes. The keypad 5 has no such key on its cap, but the BIOS has a word for it with Ctrl, 0x8F00. The operators have words of their own too, such as 0x9000 for Ctrl with plus. The comma and the equals sign have none, so their entry is 0 and the plain character is returned.

Alt needs a little more thought. The four operators have BIOS words, such as 0x4E00 for plus, but on a PC Alt with the keypad digits composes a character code, so there is no word to copy. I do not want to imitate that composition, because it depends on when Alt is released and a terminal never reports that. Instead a digit falls back to keys::AltOf, the word for Alt with the same digit on the main keys. Where AltOf returns 0 as well, as it should for the comma, the character itself stands. Shift always gives the character.

The prefixed form could go through AltVersion, since MatchEscape already passes the inner key there. AltVersion sees only a word, however, and the word 0x0037 does not say whether it came from the keypad or from some other sequence. Teaching it about characters would also change prefixed CSI sequences that deliver a character today. I would rather look at the sequence itself. When the third byte is O, the inner match is complete and its final letter sits at buf[inner.length], because the inner text starts one byte into buf.

That index is safe. The branch runs only when inner.kind is Match::kKey and inner.length is greater than 2, so the inner sequence has its final letter and that letter is inside buf. A letter that is not in the keypad table gives 0, and the code goes on to AltVersion exactly as before, so prefixed cursor and function keys keep their Alt words. ESC ESC O followed by silence has an inner length of 2 and still ends as an Escape first.

The order of lookup in MatchSs3 also protects what works now. LetterKeyWord is asked first, and the keypad table is consulted only when it returns 0. None of the new letters is one that the switch handles by name, so keypad Enter on M and the rxvt letters a to d are untouched. The waiting rules do not move either: the function needs the same bytes before it decides, so feeding a sequence in pieces should give the same keys as feeding it whole, which the fuzz target checks against DecodeKeys.

One side effect is worth accepting. If someone types Alt with O and then a p within the sequence gap, the decoder sees ESC O p. At present it drops all three bytes; in future it yields a 0. Neither is what that person typed, and the bytes are identical to a real keypad key, so the decoder cannot tell them apart.

A test should pin every letter from j to y, plus X, in its plain form, because a slip by one row in such a table is easy to make. It should also check ESC O 5 w as 0x7700, ESC O 3 k as 0x4E00 and ESC ESC O w as keys::AltOf('7'), a single key with no Escape in front. ESC O z should still yield nothing, and a status reply such as ESC [ 0 n should too. I would also feed ESC O and w separately, to confirm that the key appears only after the last byte.

@@ -101,6 +101,36 @@
     {'S', kExtF4},
 }};
 
+// Final letters of "SS3 X" and "SS3 m X" for the numeric keypad in application mode: the
+// character of the key and its BIOS words with Ctrl and Alt, 0 where there is none. With
+// Ctrl a digit or the point is the cursor or editing key on the same cap.
+// These letters count only after SS3: after CSI they also end a terminal's replies.
+struct KeypadKey {
+  char final;
+  char c;
+  std::uint16_t ctrl, alt;
+};
+constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
+    //         ctrl    alt
+    {'j', '*', 0x9600, 0x3700},
+    {'k', '+', 0x9000, 0x4E00},
+    {'l', ',', 0, 0},
+    {'m', '-', 0x8E00, 0x4A00},
+    {'n', '.', 0x9300, 0},  // Delete
+    {'o', '/', 0x9500, 0xA400},
+    {'p', '0', 0x9200, 0},  // Insert
+    {'q', '1', 0x7500, 0},  // End
+    {'r', '2', 0x9100, 0},  // Down
+    {'s', '3', 0x7600, 0},  // PgDn
+    {'t', '4', 0x7300, 0},  // Left
+    {'u', '5', 0x8F00, 0},  // the centre key
+    {'v', '6', 0x7400, 0},  // Right
+    {'w', '7', 0x7700, 0},  // Home
+    {'x', '8', 0x8D00, 0},  // Up
+    {'y', '9', 0x8400, 0},  // PgUp
+    {'X', '=', 0, 0},
+}};
+
 // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl.
 enum class Modifier { kNone, kShift, kCtrl, kAlt };
 Modifier FromXterm(int m) {
@@ -233,6 +263,20 @@
 std::uint16_t LetterKeyWord(char final, Modifier mod) {
   for (const LetterKey& l : kLetterKeys) {
     if (l.final == final) return WordOf(l.key, mod);
+  }
+  return 0;
+}
+
+// The word of a keypad key in application mode; 0 when the letter names none. Alt without
+// a keypad word of its own is Alt with the same character on the main keys. A modifier
+// that leads to no word leaves the character.
+std::uint16_t KeypadKeyWord(char final, Modifier mod) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final != final) continue;
+    std::uint16_t word = 0;
+    if (mod == Modifier::kCtrl) word = k.ctrl;
+    if (mod == Modifier::kAlt) word = k.alt ? k.alt : keys::AltOf(k.c);
+    return word ? word : Plain(static_cast<std::uint8_t>(k.c));
   }
   return 0;
 }
@@ -284,7 +328,8 @@
   return key ? Key(i + 1, key) : Drop(i + 1);
 }
 
-// ESC O [modifier] final: xterm's F1..F4 and cursor keys in application mode.
+// ESC O [modifier] final: xterm's F1..F4, and the cursor keys and the numeric keypad in
+// application mode.
 Match MatchSs3(std::string_view buf, bool expired) {
   if (buf.size() == 2) return expired ? Key(2, keys::AltOf('O')) : Incomplete();
   std::size_t i = 2;
@@ -307,6 +352,7 @@
       break;
     default:
       key = LetterKeyWord(final, FromXterm(m));
+      if (!key) key = KeypadKeyWord(final, FromXterm(m));
       break;
   }
   return key ? Key(i + 1, key) : Drop(i + 1);
@@ -320,12 +366,19 @@
   if (next == '[') return MatchCsi(buf, expired);
   if (next == 'O') return MatchSs3(buf, expired);
   if (next == kEsc) {
-    // ESC ESC [ ... and ESC ESC O ...: Alt with an extended key (xterm's metaSendsEscape).
+    // ESC ESC [ ... and ESC ESC O ...: Alt with an extended key or a keypad key (xterm's
+    // metaSendsEscape).
     if (buf.size() == 2) return expired ? Key(1, keys::kEscape) : Incomplete();
     if (buf[2] == '[' || buf[2] == 'O') {
       const Match inner = MatchAt(buf.substr(1), expired);
       if (inner.kind == Match::kIncomplete) return inner;
       if (inner.kind == Match::kKey && inner.length > 2) {
+        // A keypad key is known by its final letter, the last byte of the inner sequence:
+        // its word alone is a character like any other.
+        if (buf[2] == 'O') {
+          const std::uint16_t alt = KeypadKeyWord(buf[inner.length], Modifier::kAlt);
+          if (alt) return Key(inner.length + 1, alt);
+        }
         return Key(inner.length + 1, AltVersion(inner.key));
       }
     }
